One MP3 audio payload can hold several frames, and each frame has its own sample rate and channel count. When these differ within a payload, DecodeAudio joins the samples as decoded, but SoundRate and SoundChannels describe only the last frame. The earlier part then plays at the wrong speed, or mono samples are read as stereo pairs. Sound() should hold the whole payload at the one rate and channel count that the decoder reports, which stay those of the last frame. Payloads whose frames agree should give exactly the sound they give today.

DecodeAudio drains all the frames that one packet produces. Each goes through AppendSamples, which writes 16-bit interleaved samples and then stores f.sample_rate and the channel count in soundRate_ and soundChannels_. The comment there admits the consequence: the payload's last frame decides what is reported. Nothing looks at whether the earlier frames had the same values, and sound_ is then set to cover everything in samples_.

That is harmless while a stream keeps its settings. It goes wrong when the settings change between two frames of one payload, because the buffer then mixes two formats under one description. The code in kw_play_frames.cpp and the decode thread both call DecodeAudio on a channel's decoder, and the former calls PlaySound straight after a true result. A caller gets one rate and one channel count, so it has no means of finding the boundary itself.

Take a payload with 576 mono samples at 22050 Hz followed by 1152 stereo samples at 44100 Hz. Today the first frame contributes 1152 bytes and the second 4608, so Sound() has 5760 bytes reported as 44100 Hz stereo. Read that way, the first 1152 bytes are 288 stereo pairs. They last about 6.5 ms instead of 26 ms, and neighbouring mono samples end up in the left and right channels.

With conversion, those 576 mono samples become 1152 stereo pairs at 44100 Hz, which is 4608 bytes. Sound() then has 9216 bytes, and each half lasts about 26 ms, as it was encoded. The second half is the same bytes as before. SoundRate and SoundChannels still give 44100 and 2, so a caller that reads them sees the values it sees today.

The target format could be the first frame's or the last frame's. I choose the last, because that is what soundRate_ and soundChannels_ already report. Keeping the first would change the reported values for a mixed payload, and a caller would then learn of the new format one payload late. The last frame's format is also the likeliest one for the payloads that follow, so the output side probably has to adapt only once.

Another way is to stop at the boundary and drop the earlier samples. It is shorter, but it loses sound that decoded correctly and leaves a small gap at each change. Returning the payload in two pieces would need a different interface, since Sound() is a single span. Converting the earlier stretch keeps both the interface and the duration.

Converting inside AppendSamples whenever a frame differs looks tempting, but it would process the same samples repeatedly if a payload alternates between formats, and each pass would smooth them again. So DecodeAudio only records where a stretch ended and in which format. After the loop, every recorded stretch is converted once, directly to the final format.

The record is a SoundRun with the end offset, the rate and the channel count. I take those three values before AppendSamples overwrites them and push them only when the new frame differs. The runs vector is therefore empty for an ordinary payload, which costs no allocation, and UnifyRuns is not called at all. That is what keeps the sound of uniform payloads byte for byte the same.

The first frame of a payload needs care, because soundRate_ and soundChannels_ still hold the values of the previous payload at that point. Comparing against them would record a stretch that does not exist. samples_ is cleared before the packet is sent, so its size is 0 before the first frame, and the condition before.end > 0 excludes that case. A format change that falls between two payloads therefore triggers no conversion, and it needs none.

For the rate I use linear interpolation written out in the helper. libswresample would filter better, but it is a further library to link, and this code has no call to it. A mixed payload is a short transition, so the slight loss of high frequencies, or some aliasing when the rate goes down, is acceptable there. The arithmetic is in int64_t: a difference of up to 65535 times a rate such as 48000 does not fit in 32 bits.

At double the rate, two neighbouring samples 1000 and 2000 become 1000, 1500 and 2000, so the signal keeps its shape. Going down, 1152 stereo samples per channel at 48000 Hz become 1058 at 44100 Hz, since 1058.4 is rounded down. Today those 1152 would be played at 44100 Hz, which stretches 24 ms to about 26 ms and lowers the pitch. At the end of a stretch the last sample is held, so the interpolation never reads across a boundary into another format.

For channels, mono is copied to each output channel, and going to mono averages the input channels. With any other pair of counts, the channels that both sides have are kept and the rest are silent. MPEG layer 3 normally gives one or two channels, so that last case is there mainly so the helper is defined for whatever counts it receives. If either rate is not positive, the rate step is skipped and only the channels are converted, which avoids dividing by zero.

UnifyRuns builds the converted head in a separate vector, because the head can grow as well as shrink. It enlarges samples_ first if needed, moves the tail, copies the head in front and then sets the final size. The buffer that sound_ points at is therefore still samples_, and sound_ is assigned only after this, so a reallocation cannot leave it dangling. The error returns inside the loop stay as they are, and a payload that fails halfway still returns false before any conversion.

A test should put two MP3 frames of different formats into one payload and check the size of Sound() as well as SoundRate and SoundChannels. It should also check that the tail equals what the second format decoded to. A payload going from mono to stereo and back covers two recorded stretches, the first of which already has the target format and must come through unchanged. A third case should feed a uniform payload after one with another format, to pin that old values of soundRate_ cause no conversion.

@@ -5,7 +5,9 @@
  * into the single packet allocated in the constructor. A decoded picture lands in scratch_ and
  * moves into picture_ only when its size matches the stored one. MP3 audio is converted by
  * AppendSamples into samples_, which Sound() then points at, while PCM payloads are exposed as
- * they stand.
+ * they stand. When the MP3 frames of one payload differ in sample rate or channel count, UnifyRuns
+ * brings the earlier ones to the format of the last, so Sound() always has the one format that
+ * SoundRate() and SoundChannels() report.
  */
 #include "media/avdecode.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "kwsdk/kwsdk.h"
 #include "media/avdecode_codecs.h"
@@ -26,6 +29,70 @@
 
 // Room for a second of 48 kHz stereo sound; grows only for unusually long payloads.
 constexpr size_t kSampleBufferBytes = 65536;
+
+// A stretch of one payload's samples that share a rate and channel count. It ends at byte `end` of
+// the sample buffer and starts where the stretch before it ended.
+struct SoundRun {
+  size_t end;
+  int rate;
+  int channels;
+};
+
+// Channel c of one interleaved sample frame when `from` channels become `to`. Mono goes to every
+// channel, and mono output is the average; otherwise channels missing from the input are silent.
+int RemixedSample(const int16_t* in, int from, int to, int c) {
+  if (from == to) return in[c];
+  if (from == 1) return in[0];
+  if (to == 1) {
+    int sum = 0;
+    for (int i = 0; i < from; ++i) sum += in[i];
+    return sum / from;
+  }
+  return c < from ? in[c] : 0;
+}
+
+// Appends the `frames` sample frames of a run to out at the given rate and channel count. The rate
+// is changed by linear interpolation, which is enough for the short stretch before a change.
+void AppendConverted(const int16_t* in, int64_t frames, const SoundRun& run, int rate,
+                     int channels, std::vector<int16_t>& out) {
+  // Without two valid rates there is no ratio to apply, so only the channels are converted.
+  const bool keepRate = run.rate == rate || run.rate <= 0 || rate <= 0;
+  const int64_t from = keepRate ? 1 : run.rate;
+  const int64_t to = keepRate ? 1 : rate;
+  const int64_t count = std::max<int64_t>(1, frames * to / from);
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t at = i * from / to;
+    const int64_t frac = i * from % to;
+    // The last sample frame is held, so nothing is read past the end of the run.
+    const int64_t next = std::min(at + 1, frames - 1);
+    for (int c = 0; c < channels; ++c) {
+      const int64_t a = RemixedSample(in + at * run.channels, run.channels, channels, c);
+      const int64_t b = RemixedSample(in + next * run.channels, run.channels, channels, c);
+      out.push_back(static_cast<int16_t>(a + (b - a) * frac / to));
+    }
+  }
+}
+
+// Converts the samples of the ended runs to the given rate and channel count. The samples after the
+// last of these runs have that format already and are only moved.
+void UnifyRuns(std::vector<uint8_t>& samples, const std::vector<SoundRun>& runs, int rate,
+               int channels) {
+  std::vector<int16_t> head;
+  size_t begin = 0;
+  for (const SoundRun& run : runs) {
+    const size_t frames = (run.end - begin) / (run.channels * sizeof(int16_t));
+    AppendConverted(reinterpret_cast<const int16_t*>(samples.data() + begin),
+                    static_cast<int64_t>(frames), run, rate, channels, head);
+    begin = run.end;
+  }
+  const size_t headBytes = head.size() * sizeof(int16_t);
+  const size_t tailBytes = samples.size() - begin;
+  // The buffer grows before the move and shrinks after it, so the tail is never cut off.
+  samples.resize(std::max(samples.size(), headBytes + tailBytes));
+  std::memmove(samples.data() + headBytes, samples.data() + begin, tailBytes);
+  std::memcpy(samples.data(), head.data(), headBytes);
+  samples.resize(headBytes + tailBytes);
+}
 
 int16_t FloatToS16(float v) {
   // Clamping comes first, so out-of-range floats cannot overflow: 1.5 becomes 1.0 and gives 32767,
@@ -218,6 +285,8 @@
   sound_ = {};
   if (!IsMp3Audio(audioType_) || !audio_ || !audioFrame_) return false;
   samples_.clear();
+  // Stays empty, and so allocates nothing, unless the format changes within this payload.
+  std::vector<SoundRun> runs;
   // An empty packet would tell the decoder the stream has ended.
   if (payload.empty()) return true;
   if (!SendPacket(audio_.get(), payload)) return false;
@@ -226,11 +295,19 @@
     const int r = avcodec_receive_frame(audio_.get(), audioFrame_.get());
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
     if (r < 0) return false;
+    // Taken first, because AppendSamples overwrites the rate and channel count.
+    const SoundRun before{samples_.size(), soundRate_, soundChannels_};
     const bool ok = AppendSamples(*audioFrame_);
     av_frame_unref(audioFrame_.get());
     if (!ok) return false;
+    // Before the first frame the buffer is empty, and the format is that of an earlier payload.
+    if (before.end > 0 &&
+        (before.rate != soundRate_ || before.channels != soundChannels_)) {
+      runs.push_back(before);
+    }
     any = true;
   }
+  if (!runs.empty()) UnifyRuns(samples_, runs, soundRate_, soundChannels_);
   sound_ = std::span<const uint8_t>(samples_.data(), samples_.size());
   // False when the packet was taken but gave no frame yet; Sound() is then an empty span.
   return any;
@@ -276,7 +353,7 @@
     }
   }
   // These are set for each frame, so the payload's last frame decides the rate and channel count
-  // reported.
+  // reported. DecodeAudio converts the samples of earlier frames that had another format.
   soundRate_ = f.sample_rate;
   soundChannels_ = channels;
   return true;
